The launcher tests read the result of `launcher_parse` with outdated numbers. They want -1 when the program should start, 0 after `--help` or `--version`, and 2 after a bad option. The launcher header defines `LAUNCH_GO_ON` as 0, `LAUNCH_DONE` as 1 and `LAUNCH_FAILED` as -1, and leaves the exit status to `launcher_exit_status`. A correct parser therefore fails these tests, while one that rejects valid options would satisfy the go-on check. The tests should expect the documented results and still check that help and version exit with 0 and bad options with 2. The introductory comment should say the same.

The tests compare the return value of `launcher_parse` with -1, 0 and 2, and the comment at the top of the file explains these numbers as go on, help or version, and bad option. The launcher header defines something else: `LAUNCH_GO_ON` is 0, `LAUNCH_DONE` is 1 and `LAUNCH_FAILED` is -1. The process exit status is a second number, which `launcher_exit_status` derives from the result. The tests still treat the two numbers as one, and that is the whole cause of the problem.

The mismatch touches all three outcomes. For `--drive=d:/tmp` together with the other valid options, a parser that follows the header returns 0, and `ASSERT_EQ(p.status, -1)` rejects it. For `--help` it returns 1, where the test wants 0. For `--bogus` it returns -1, where the test wants 2. So a correct `launcher_parse` cannot satisfy any of these checks.

What worries me more is what the old numbers would accept. The value -1 now means `LAUNCH_FAILED`, so a parser that refused a perfectly valid command line would pass the go-on assertion. The value 0 now means `LAUNCH_GO_ON`, so a parser that printed the help and then let the program start would pass the check for `--help`. In both cases the test approves exactly the behaviour it is there to catch.

I compare with the named constants and not with the new literals 0, 1 and -1. Literals would be right today, but they would repeat the weakness that made these tests wrong: a bare number does not say whether it is a result or an exit status. With `LAUNCH_DONE` in the expectation the meaning is plain, and the test follows the interface that callers use.

Switching to the constants alone would lose something, though. The test names say `ExitZero` and `ExitTwo`, and the checks with 0 and 2 were meant to pin what the shell sees. The header promises 0 after `LAUNCH_DONE` and 2 after `LAUNCH_FAILED`, so I pass each result through `launcher_exit_status` and keep 0 and 2 as literals there. Those two numbers are a contract with scripts, and so they should stand in the test as numbers.

With both checks in place, `--help` has to give `LAUNCH_DONE` and then exit status 0, and `--bogus` has to give `LAUNCH_FAILED` and then exit status 2. If the parser wrongly returned `LAUNCH_GO_ON` for `--help`, the first expectation would fail whatever `launcher_exit_status` does with that value. That matters because the header defines no exit status for `LAUNCH_GO_ON`, so the second expectation alone would be a weak guard.

I also want one small test that calls `launcher_exit_status` directly with the two constants. The command-line tests depend on parser and mapping together, so a failure there could come from either of them. The direct test separates the two. I leave `LAUNCH_GO_ON` out of it, because the header describes the function only for other results, and an expectation there would be my own invention.

The version test needs care with the order of its steps. At present it throws away the return value of its own `launcher_parse` call and looks only at the printed text. I want to check the result as well, but standard output is being captured at that moment, and GoogleTest writes its failure messages to standard output. A failed expectation inside the capture would land in the text compared with `KOPEL 4.10` and confuse the report. I therefore store the result, end the capture, and only then check both.

The test for the message about `--frobnicate` makes its expectation while standard error is captured. That is less harmful, since failure messages normally go to the other stream, but I give it the same order so that the two tests read alike. Its existing checks on the text stay: the message must contain the option's name and hold exactly one newline.

In the two tests that inspect the configuration I keep `ASSERT_EQ`, since the settings are only worth examining when parsing has succeeded. In the loop over bad options I keep the argument in the failure text and attach it to both expectations, so either failure names the option concerned. The loop for `--help` and `--version` does the same. I leave the member name `status` as it is, because renaming it would not change what is checked; the introductory comment says that it holds the result of `launcher_parse`.

That comment has to change in any case, because it states the old numbers as fact and would mislead whoever adds the next case. It should name the three constants and say that the exit status comes from `launcher_exit_status`. Nothing in the launcher itself needs to change, since the header already describes the behaviour that the tests should expect. The command lines under test also stay the same, so the corrected expectations cover the same inputs as before.

@@ -1,8 +1,12 @@
 /*
  * Checks launcher_parse, which sorts a command line into launcher settings and arguments for the
- * program. Its result is -1 when the program should go on; otherwise it is 0 after help or version
- * text and 2 after a bad option. Most tests go through parse(), which hides the printed text; the
- * two that examine that text build their own argv and capture the output themselves.
+ * program. Its result is LAUNCH_GO_ON when the program should start, LAUNCH_DONE after help or
+ * version text and LAUNCH_FAILED after a bad option. The result is not the exit status: that comes
+ * from launcher_exit_status, which gives 0 after LAUNCH_DONE and 2 after LAUNCH_FAILED.
+ *
+ * Most tests go through parse(), which hides the printed text and keeps the result of
+ * launcher_parse in Parsed::status; the two that examine that text build their own argv and
+ * capture the output themselves.
  */
 #include <gtest/gtest.h>
 
@@ -39,7 +43,7 @@
     // --headless is taken out and "--" is dropped, while --cable=x behind it passes on as an
     // argument.
     Parsed p = parse({"/Z", "-S", "EEN_DIR\\", "--headless", "--", "--cable=x", "/O"});
-    ASSERT_EQ(p.status, -1);
+    ASSERT_EQ(p.status, LAUNCH_GO_ON);
     EXPECT_TRUE(p.config.headless);
     EXPECT_EQ(p.config.cable_name, "kopel");
     const std::vector<std::string> expected = {"kopel", "/Z", "-S", "EEN_DIR\\", "--cable=x", "/O"};
@@ -51,7 +55,7 @@
     // as 'D'.
     Parsed p = parse({"--cable=lab", "--cable-port=3bc", "--cable-noise=0.01", "--drive=d:/tmp",
                       "--parport=278=/dev/parport1"});
-    ASSERT_EQ(p.status, -1);
+    ASSERT_EQ(p.status, LAUNCH_GO_ON);
     EXPECT_EQ(p.config.cable_name, "lab");
     EXPECT_EQ(p.config.cable_port, 0x3BCu);
     EXPECT_DOUBLE_EQ(p.config.cable_noise, 0.01);
@@ -63,16 +67,31 @@
     EXPECT_EQ(p.config.parports[0].device, "/dev/parport1");
 }
 
+TEST(Launcher, ExitStatusFollowsResult) {
+    // No command line is involved here, so a wrong exit status can be told from a wrong result of
+    // launcher_parse. LAUNCH_GO_ON is left out, as the launcher does not exit after it.
+    EXPECT_EQ(launcher_exit_status(LAUNCH_DONE), 0);
+    EXPECT_EQ(launcher_exit_status(LAUNCH_FAILED), 2);
+}
+
 TEST(Launcher, HelpAndVersionExitZero) {
-    EXPECT_EQ(parse({"--help"}).status, 0);
-    EXPECT_EQ(parse({"--version"}).status, 0);
+    // The result is checked before the exit status made from it: a 0 returned by launcher_parse
+    // itself would be LAUNCH_GO_ON and start the program.
+    for (const char* arg : {"--help", "--version"}) {
+        const int result = parse({arg}).status;
+        EXPECT_EQ(result, LAUNCH_DONE) << arg;
+        EXPECT_EQ(launcher_exit_status(result), 0) << arg;
+    }
     testing::internal::CaptureStdout();
     std::vector<std::string> args = {"kopel", "--version"};
     std::vector<char*> argv = {args[0].data(), args[1].data()};
     LaunchConfig c;
-    launcher_parse(2, argv.data(), c);
+    const int result = launcher_parse(2, argv.data(), c);
+    const std::string out = testing::internal::GetCapturedStdout();
+    // Checked after the capture, which would otherwise swallow the failure text.
+    EXPECT_EQ(result, LAUNCH_DONE);
     // The comparison is with the complete output, so any extra line would fail it.
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "KOPEL 4.10\n");
+    EXPECT_EQ(out, "KOPEL 4.10\n");
 }
 
 TEST(Launcher, BadOptionsExitTwo) {
@@ -82,7 +101,11 @@
                          "--cable=",         "--cable=a/b",       "--headlessx"};
     // The argument is added to the failure text, as the loop would not otherwise show which one
     // was accepted.
-    for (const char* arg : bad) EXPECT_EQ(parse({arg}).status, 2) << arg;
+    for (const char* arg : bad) {
+        const int result = parse({arg}).status;
+        EXPECT_EQ(result, LAUNCH_FAILED) << arg;
+        EXPECT_EQ(launcher_exit_status(result), 2) << arg;
+    }
 }
 
 TEST(Launcher, BadOptionMessageNamesIt) {
@@ -90,8 +113,10 @@
     std::vector<char*> argv = {args[0].data(), args[1].data()};
     LaunchConfig c;
     testing::internal::CaptureStderr();
-    EXPECT_EQ(launcher_parse(2, argv.data(), c), 2);
+    const int result = launcher_parse(2, argv.data(), c);
     std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(result, LAUNCH_FAILED);
+    EXPECT_EQ(launcher_exit_status(result), 2);
     EXPECT_NE(err.find("--frobnicate"), std::string::npos);
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1);
 }
